The pop-up calculator's code repeats itself where it should state a rule once. KeyDown spells out the closing sequence separately for Enter, for Escape, and for F4 and Alt with an arrow key, so the real differences between these keys are hard to see. The pair of calls that stores a text and marks the editor as modified appears twice. DropDown buries its order of steps under a long run of settings. Please simplify this so that each rule stands in one place. Behaviour must stay exactly as it is for every key, text and setting.

KeyDown has four branches, and three of them close the pop-up. All three call ClosePopup and finish with Key = 0. The Enter and Escape branches also call kxRemovePendingChar when HandleAllocated is true, and the Enter branch alone runs the inherited handler first. So there is one sequence with two optional steps, but it is written out three times. A reader has to compare the branches line by line to learn that F4 leaves the message queue alone while Escape does not.

The second repetition is the write to the editor. SetDisplayText calls SetMaskText and then SetModified(true), and ClosePopup makes the same two calls when it replaces the error text with "0". The two calls belong together, because a text written without the modified mark is probably lost when the cell is left. Nothing in the code says so, and a third write could easily forget the second call.

DropDown has no duplication, but it mixes two levels. Between DoEditButtonClick and CalcLayout stand eleven statements that only hand values to the calculator. The order of the steps around them matters: the button event comes first, then the settings, then the layout, then the window handle. That order is easier to follow when the settings are a single step.

I use static functions in this source file for the shared parts. Private member functions would be the other obvious form, but they would need declarations in the header, and nothing outside this file needs to know about them. The functions only need the public interface of the two classes: SetModified, GetPopupBorder, Style and the setters of the calculator are all public, and SetMaskText is already called on the editor from another class. The calls to HandleAllocated and Handle stay in KeyDown, so I do not have to rely on their being accessible from outside.

WriteEditorText holds only the two calls. It is tempting to move the CanModify check into it as well, but that would change behaviour. SetDisplayText returns early when the editor cannot be modified, whereas ClosePopup replaces the error text without asking. Each caller therefore keeps its own condition. The call in SetDisplayText also stays inside the try block, so an exception from either SetMaskText or SetModified still reaches the same catch block.

For KeyDown I first separate the keys that close the pop-up from the rest. IsCloseUpKey answers for F4 and for Alt with the up or down arrow, and a local sendsChar covers Enter and Escape. A key in neither group goes to the inherited handler, and KeyDown returns. After that point the pop-up is certain to close, and the remaining code reads in the order in which things happen: press "=" for Enter, close, drop the queued character, and clear the key.

One detail needs care here. The inherited KeyDown receives Key by reference, so it may change it. In the present code this is harmless, because the branch has been chosen before the call. In the merged sequence a test such as Key == VK_RETURN after the inherited call could give a different answer. I therefore compute enter and sendsChar at the top and never read Key again after the inherited handler has run. A comment records the reason, since the two constants could otherwise look like a matter of taste.

Take Enter as an example. Today the VK_RETURN branch runs the inherited handler, calls ClosePopup, removes the pending character if there is a handle, and sets Key to 0. Under the new code enter and sendsChar are both true, so the early return is skipped and the same four steps run in the same order. With Alt and Down, the first branch today calls ClosePopup and sets Key to 0. In the new code enter and sendsChar are false and IsCloseUpKey is true, so the inherited handler and kxRemovePendingChar are both skipped, and the result is again a closed pop-up and a Key of 0.

The less common combinations come out the same too. Down without Alt fails the test in IsCloseUpKey and goes to the inherited handler, as it does now through the final else. F4 closes whatever the shift state is, because the Alt condition applies only to the arrows. Enter and Escape are recognised without looking at Shift, so Alt with Enter still takes the Enter path. If ClosePopup throws, Key is left uncleared in both forms, because the assignment comes last.

ApplyEditorSettings keeps the eleven statements in their present order. I considered setting the two fixed values, SetPopupUse(true) and SetShowFocusRect(false), once in the calculator's constructor, since they do not depend on the editor. That would stop them from being restored at each drop-down, and it would change what a calculator created on its own reports, so I leave them with the others. Editor also stays assigned before the font is copied, because a font change probably triggers work in the calculator that may read the display text through Editor.

DropDown must still call DoEditButtonClick before the settings are copied. That call probably runs a handler of the host, and a handler that changes Precision or ButtonStyle there gets the new value in the calculator that is about to open. Keeping the new call directly after DoEditButtonClick preserves this. CalcLayout and HandleNeeded follow it as before, so the window is still created with the settings in place.

Tests should pin down the behaviour that the merged code could most easily break. For KeyDown, that means Enter, Escape, F4, and Alt with each arrow all closing the pop-up and leaving Key at 0, with a waiting WM_CHAR removed only for Enter and Escape, and plain Down reaching the inherited handler without closing. For the text, closing over the error text should leave "0" and a modified editor, even when CanModify is false. For DropDown, a setting changed in the button event should show up in the calculator. All of these hold for the present code as well, so they can be run on both sides of the change.

@@ -10,6 +10,18 @@
 KX_EDIT_CLASS_IMPL(TkxInplaceCalcEdit)
 
 // ---- TkxPopupCalculator ----
+
+// Stores a text of the calculator in the editor. The two calls belong together: the host must see
+// the cell as modified after each text written here. Whether writing is allowed is up to the caller.
+static void WriteEditorText(TkxInplaceCalcEdit* Edit, const AnsiString& Text) {
+  Edit->SetMaskText(Text);
+  Edit->SetModified(true);
+}
+
+// F4, and Alt with the up or down arrow: they close the pop-up and do nothing else.
+static bool IsCloseUpKey(Word Key, TShiftState Shift) {
+  return Key == VK_F4 || ((Key == VK_UP || Key == VK_DOWN) && Shift.Contains(ssAlt));
+}
 
 TkxPopupCalculator::TkxPopupCalculator(TComponent* AOwner) : TCustomkxCalculator(AOwner) {
   FIsPopup = true;
@@ -29,8 +41,7 @@
   // stays as it was.
   if (!Editor || !Editor->CanModify()) return;
   try {
-    Editor->SetMaskText(Text);
-    Editor->SetModified(true);
+    WriteEditorText(Editor, Text);
   } catch (...) {
     // The pop-up is closed before the exception goes on, so it does not stay open over an editor
     // that refused the text.
@@ -42,32 +53,25 @@
 void TkxPopupCalculator::ClosePopup() {
   TCustomkxCalculator::ClosePopup();
   // An error shown while calculating is no value for the cell.
-  if (Editor && Editor->Text() == kxEditorString(38951)) {
-    Editor->SetMaskText("0");
-    Editor->SetModified(true);
-  }
+  if (Editor && Editor->Text() == kxEditorString(38951)) WriteEditorText(Editor, "0");
 }
 
 void TkxPopupCalculator::KeyDown(Word& Key, TShiftState Shift) {
-  const bool alt = Shift.Contains(ssAlt);
-  if (((Key == VK_UP || Key == VK_DOWN) && alt) || Key == VK_F4) {
-    ClosePopup();
-    Key = 0;
-  } else if (Key == VK_RETURN) {
-    // Lets the calculator press "=" first, so the pending result is in the editor before the
-    // pop-up closes.
+  // Decided first, because the inherited handler gets the key by reference and may change it.
+  const bool enter = Key == VK_RETURN;
+  const bool sendsChar = enter || Key == VK_ESCAPE;
+  if (!sendsChar && !IsCloseUpKey(Key, Shift)) {
     TCustomkxCalculator::KeyDown(Key, Shift);
-    ClosePopup();
-    // The Enter character would press "=" again in the hidden calculator.
-    if (HandleAllocated()) kxRemovePendingChar(Handle());
-    Key = 0;
-  } else if (Key == VK_ESCAPE) {
-    ClosePopup();
-    if (HandleAllocated()) kxRemovePendingChar(Handle());
-    Key = 0;
-  } else {
-    TCustomkxCalculator::KeyDown(Key, Shift);
+    return;
   }
+  // Lets the calculator press "=" first, so the pending result is in the editor before the
+  // pop-up closes.
+  if (enter) TCustomkxCalculator::KeyDown(Key, Shift);
+  ClosePopup();
+  // The character of the key must not reach the hidden calculator, where Enter would press "="
+  // again.
+  if (sendsChar && HandleAllocated()) kxRemovePendingChar(Handle());
+  Key = 0;
 }
 
 void TkxPopupCalculator::KeyPress(char& Key) {
@@ -78,6 +82,22 @@
 }
 
 // ---- TkxInplaceCalcEdit ----
+
+// Connects the calculator to the editor and gives it the editor's current settings. Runs at each
+// drop-down, because the host may change the settings in between.
+static void ApplyEditorSettings(TkxInplaceCalcEdit* Edit, TkxPopupCalculator* Calc) {
+  Calc->SetPopupBorderStyle(Edit->GetPopupBorder());
+  Calc->SetShadow(Edit->Style()->Shadow());
+  Calc->SetPopupUse(true);
+  Calc->QuickClose = Edit->QuickClose;
+  Calc->Editor = Edit;
+  Calc->Font()->Assign(Edit->Font());
+  Calc->SetShowFocusRect(false);
+  Calc->SetBeepOnError(Edit->BeepOnError);
+  Calc->SetButtonStyle(Edit->ButtonStyle);
+  Calc->SetShowButtonFrame(Edit->ShowButtonFrame);
+  Calc->SetPrecision(Edit->Precision);
+}
 
 TkxInplaceCalcEdit::TkxInplaceCalcEdit(TComponent* AOwner) : TkxInplaceDropDownEdit(AOwner) {
   FRouteKeysToPopup = false;
@@ -102,17 +122,7 @@
   c->SetOwnerEdit(this);
   FCurrentPopup = c;
   DoEditButtonClick();
-  c->SetPopupBorderStyle(GetPopupBorder());
-  c->SetShadow(Style()->Shadow());
-  c->SetPopupUse(true);
-  c->QuickClose = QuickClose;
-  c->Editor = this;
-  c->Font()->Assign(Font());
-  c->SetShowFocusRect(false);
-  c->SetBeepOnError(BeepOnError);
-  c->SetButtonStyle(ButtonStyle);
-  c->SetShowButtonFrame(ShowButtonFrame);
-  c->SetPrecision(Precision);
+  ApplyEditorSettings(this, c);
   // Also clears the pending operator and the memory, so each drop-down starts a fresh calculation.
   c->CalcLayout();
   c->HandleNeeded();
